One bad value in the port settings can cost the user the others at the next load. When a data bits, parity or stop bits index is negative or has more than one digit, the saved format line has the wrong length, and all three settings are ignored on loading. When the port name contains a line break, every later line moves down and is read as the wrong setting. A saved file should always have its four lines and a three-digit format line, so that the valid settings load again. Files saved from valid settings must stay exactly as they are.

FormatPortSettings streams the struct's fields straight into the text. The three format indexes go out one after another without separators, and the comment above the function states the condition: each must be a single digit, because ParsePortSettings ignores a format line of any length other than 3. Nothing in FormatPortSettings enforces that condition. It is a plain int that arrives there, and a list with nothing selected commonly reports -1, so a value that breaks the line is easy to imagine.

Take dataBitsIndex 0, parityIndex -1 and stopBitsIndex 1, which means 7 bits, no parity chosen and two stop bits. The present code writes "0-11", which is four characters. On loading, the check format.size() == 3 fails and the whole line is skipped. A fresh PortSettings therefore keeps its defaults 1, 2 and 0, so the user gets 8 bits and one stop bit, although both of those settings were valid when they were saved. A parityIndex of 10 does the same damage with "0101".

The reader already has a finer rule than that. Once the line has three digits, each digit is judged alone, and one outside its list leaves only that setting as it was. The existing comment gives "192" as its example: data bits index 1 is taken and the other two settings are left alone. So the format already has a way to say that a place carries no usable value, and the writer simply does not use it.

I therefore want the writer to put '9' in the place of an index that is in no list. The lists end at 1, 2 and 1, so 9 is above all of them. The example above becomes "091", and loading it into a fresh PortSettings gives data bits 0, parity 2 from the default, and stop bits 1. The two valid settings survive, and the invalid one falls back to what the caller already has. No new syntax enters the file, and the present reading rule already understands such a line.

One alternative is to clamp a bad index to the nearest list entry, or to write the default of PortSettings. I do not want either, because the file would then claim a choice that nobody made, and on loading it would override the value that the caller holds. Another is to refuse the save, but losing the valid settings is exactly the harm I am trying to avoid. Separators between the digits would change the stored format, which is out of the question for files that already exist.

The port name has a related weakness, because it is written as it stands on the first line. Suppose portName is "/dev/ttyS0\nx", baudIndex is 4 and the format is 011. The text then starts with "/dev/ttyS0", "x", "4" and "011" on separate lines. The baud setting is read from "x", for which AtoiLike gives 0, so the rate drops to the first entry. The format is read from "4", which has the wrong length, and the station text becomes "011".

For that case I cut the port name at its first line break. The reader takes "/dev/ttyS0" from the first line today, and it still does afterwards, but now the following lines hold 4, 011 and the stations as they should. Writing an empty port line instead would be stricter, but it would lose a port that loads today, so cutting is the gentler choice. I treat stationText the same way. It is the last line, so a break in it shifts nothing, and whatever follows the break lands after the fourth line, from which ParsePortSettings takes nothing. Cutting it keeps the file at four lines without changing what is loaded.

The limits 1, 2 and 1 stand as bare numbers in ParsePortSettings at present. If the writer needs them too, a second set of literals could drift away from the first, and then the writer would mark values that the reader accepts, or the reverse. I prefer one table, kFormatDigits, which pairs each PortSettings member with the last index of its list, in file order. A pointer to member lets the same table serve for reading and for writing. The two format functions then loop over it, and the expected length of the line comes from the table's size.

The choice of '9' is only right while every list ends below it. A static_assert over the table states this, so a longer list stops the build instead of quietly turning the marker into a real selection. The code already uses std::span, so it is built as C++20, where std::all_of can be evaluated at compile time. The assertion needs std::begin and std::end, and the length check uses std::size, so I include the iterator header for them.

The baud index needs no marker. It has a line of its own, so a value such as -1 cannot disturb its neighbours, and the reader already ignores anything outside 0 to kLastBaudIndex. I leave its written text alone and only let its range check share the small InList helper with the format digits. The test for all digits in the format line also stays, so a line such as "0x1" still changes nothing.

For callers, valid settings give the same bytes as before: "/dev/ttyUSB0", 4, 011 and a station list still format as they do in the existing test, and the link command test's "021" is unaffected. The fuzz targets compare the formatted text of settings that were parsed again, and this should hold too, since parsed values are within their lists if they start there. One visible difference remains for a single digit outside its list: a parityIndex of 5 used to be written as 5 and is now written as 9. Both are ignored on loading, so the loaded result is the same.

New tests should pin down the text as well as the values after loading. Indexes 0, -1 and 1 should format as "091" and load into default settings as 0, 2 and 1, and an index of 10 in any of the three places should leave the other two intact. A port name with a line break should leave the baud, format and station lines in their places. A station text with a break should give a file of exactly four lines. The existing expectations for valid settings guard the unchanged format.

@@ -2,12 +2,14 @@
  * Keeps the settings of a connection in a text file of four lines. Saving formats them and writes
  * to the user's folder only; loading takes the first readable file of PortSettingsFilePaths and
  * parses it. ParsePortSettings changes the caller's struct in place, so the values already in it
- * serve as defaults for what the file gives wrongly.
+ * serve as defaults for what the file gives wrongly. FormatPortSettings relies on that: a format
+ * index outside its list is written as a digit that ParsePortSettings passes over.
  */
 #include "shared/base/port_settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -24,12 +26,58 @@
 constexpr size_t kMaxPortSettingsBytes = 64 * 1024;
 constexpr int kLastBaudIndex = 5;
 
+// One digit of the format line: the setting it selects and the last index of that setting's list.
+struct FormatDigit {
+    int PortSettings::*setting;
+    int last;
+};
+
+// In the order of the file. Writing and reading both go by this table, so they agree on the
+// length of the line and on what each digit may be.
+constexpr FormatDigit kFormatDigits[] = {
+    {&PortSettings::dataBitsIndex, 1},
+    {&PortSettings::parityIndex, 2},
+    {&PortSettings::stopBitsIndex, 1},
+};
+
+// Written for a setting that selects no entry of its list. It lies above every list, so reading
+// it leaves that setting as it was and still takes the other digits.
+constexpr char kNoEntry = '9';
+static_assert(std::all_of(std::begin(kFormatDigits), std::end(kFormatDigits),
+                          [](const FormatDigit& digit) { return digit.last < kNoEntry - '0'; }));
+
 bool WriteText(const std::string& path, const std::string& text, std::string* problem) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::string reason;
     if (WriteFileAtomically(path, std::span<const uint8_t>(bytes, text.size()), &reason)) return true;
     if (problem) *problem = path + ": " + reason;
     return false;
+}
+
+bool InList(int index, int last) { return index >= 0 && index <= last; }
+
+// The text up to its first line break, so that it takes one line of the file and no more.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string FormatLine(const PortSettings& s) {
+    std::string line;
+    for (const FormatDigit& digit : kFormatDigits) {
+        const int index = s.*digit.setting;
+        line += InList(index, digit.last) ? static_cast<char>('0' + index) : kNoEntry;
+    }
+    return line;
+}
+
+// A line of another length, or with anything but digits in it, changes nothing.
+void ParseFormatLine(const std::string& line, PortSettings& settings) {
+    if (line.size() != std::size(kFormatDigits)) return;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    // Each digit alone: one outside its list keeps only that setting. "192" selects data bits
+    // index 1 and leaves the other two settings alone, since 9 is above 2 and 2 is above 1.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int index = line[i] - '0';
+        if (InList(index, kFormatDigits[i].last)) settings.*kFormatDigits[i].setting = index;
+    }
 }
 
 }  // namespace
@@ -43,14 +91,14 @@
     return paths;
 }
 
-// The three format indexes are written without separators, so each must be a single digit;
-// ParsePortSettings ignores a format line of any other length than 3.
+// Always four lines, the third of exactly 3 digits, whatever the settings hold: one bad value
+// must not move or spoil the lines of the others.
 std::string FormatPortSettings(const PortSettings& s) {
     std::ostringstream out;
-    out << s.portName << '\n'
+    out << FirstLine(s.portName) << '\n'
         << s.baudIndex << '\n'
-        << s.dataBitsIndex << s.parityIndex << s.stopBitsIndex << '\n'
-        << s.stationText << '\n';
+        << FormatLine(s) << '\n'
+        << FirstLine(s.stationText) << '\n';
     return out.str();
 }
 
@@ -67,20 +115,8 @@
     // The indexes select entries of the dialog's lists; one that no list has
     // (a damaged file) leaves the setting as it was.
     const int baud = AtoiLike(lines[1]);
-    if (baud >= 0 && baud <= kLastBaudIndex) settings.baudIndex = baud;
-    const std::string& format = lines[2];
-    if (format.size() == 3 &&
-        std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Each digit alone: one outside its list keeps only that setting.
-        const int dataBits = format[0] - '0';
-        const int parity = format[1] - '0';
-        const int stopBits = format[2] - '0';
-        // "192" selects data bits index 1 and leaves the other two settings alone, since 9 is
-        // above 2 and 2 is above 1.
-        if (dataBits <= 1) settings.dataBitsIndex = dataBits;
-        if (parity <= 2) settings.parityIndex = parity;
-        if (stopBits <= 1) settings.stopBitsIndex = stopBits;
-    }
+    if (InList(baud, kLastBaudIndex)) settings.baudIndex = baud;
+    ParseFormatLine(lines[2], settings);
     settings.stationText = lines[3];
 }
 
